The tag scanner fuzz target leaves part of the scanner's interface untested. It never reads text runs and tags through the uncopied views, never takes attribute entries apart into name and value, and never tries blank skipping, comment reading or the terminator search on a stream that is not a memory stream. It also never drops bytes already read from a growing buffer. Several existing checks compare only lengths and positions, so wrong bytes could pass. Please cover these cases and check the returned bytes, so that fuzzing can find faults there. The scanner itself stays unchanged.

The scanner's header promises more than this target asks about. It offers `TextBeforeTag` and `NextTag` as uncopied counterparts of the two reading functions, it offers `NameOfEntry`, `ValueOfEntry` and `ValueOfName` for the output of `SplitAttributes`, and it states what a stream other than a `TMemoryStream` gets from each operation. I want the fuzzer to hold the scanner to those promises, using only what the header states and no guess about the implementation.

The existing checks around the terminator search and the comment read are also weaker than they look. After `GetStrBeforeNextTagEx` the only check on success is that the position equals `start` plus the length of the body. Take `x</SCRIPT>` with the terminator `</script>`. The correct body is `x` and the position becomes 1. A faulty scanner that returned `y` and left the position at 1 would pass today, because the length is right. With the new checks the body is compared with the data at `start`, so `y` fails.

The second new check there is that the terminator really stands at the resulting position. The search ignores case, so a plain comparison would wrongly reject `</SCRIPT>`. `HoldsAt` therefore lowers each byte of the data before it compares, and it relies on the expected text being lower case already, which is true of both terminators. The lambda takes the data byte as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and fuzz input is full of high bytes. If fewer bytes remain than the terminator needs, `std::equal` sees two different lengths and returns false.

For the comment on the memory stream, `ends_with("-->")` and the end position are checked, but the content is not. One comparison with the data at `start` closes that. `start` can equal `data.size()` when the input is only blanks, and `std::string::compare` accepts that position, so no guard is needed.

Blank skipping is only checked for not running beyond the end. A `SkipBlanks` that did nothing would satisfy that. The header names blanks, tabs, carriage returns and line feeds, so the exact answer is the first byte outside that set, or the end of the data. `find_first_not_of` returns `npos` when there is no such byte, and `std::min` with `data.size()` turns that into the end. I keep the old bound check beside the new one, since its message is the more specific one for an overrun.

The other kind of stream needs its own function, because its contract differs. `CheckOtherKind` receives `start` from the memory stream and first demands that `SkipBlanks` on a `PlainStream` stops at the same place. Then it expects the terminator search to be refused. The header says this is a plain `Exception`, whereas `EHTMLTagNotFound` means that more data may help. Since the latter derives from the former, the handler uses `dynamic_cast` to tell them apart, and a normal return leaves `refused` false. The position must not have moved either.

`ReadComment` differs as well: a memory stream without `-->` raises, while any other stream returns what is left. Take a space, a tab and then `<!-- x`, which is 8 bytes. The memory stream stops skipping at 2, raises and must still be at 2. The plain stream must return the 6 bytes `<!-- x` and end at 8. Today only the first half of that is checked. The new function accepts a comment that ends with `-->` or one that reaches the end of the data, and in both cases it compares the bytes and the position.

I considered comparing the two comment results directly when both succeed. The header words both cases as the next `-->`, but an overlapping form such as `<!-->` depends on where each search begins, and that would still have to be checked in the scanner. For the same reason I leave `ignored` as it is in the pass over the plain stream: demanding the same item list there would rest on an equality that the header does not spell out for tags. Checks that follow from the stated contract are enough here.

For the views I considered calling them inside `ReadPass`, next to the copying reads. `ReadPass` takes a `TStream&`, however, and the views need a `TMemoryStream&`, so that would mean a cast and a rewind at each step. `ReadViews` is a separate loop over its own memory stream instead. It collects the same `Items` and returns the list, which must equal `expected.list`. That one comparison covers the content of the views and also the place where reading stops at an incomplete tag.

Equal content would not show that a view lies in the stream's memory, though. A view into a temporary that happens to survive could still compare equal. So a non-empty text view must begin at `Memory()` plus the position before the call, and a non-empty tag view one byte after the `<`. Empty views are exempt, because the header promises nothing about their pointer. The loop has its own bound on rounds, and a failed `NextTag` must leave the position at the tag.

The growing buffer is the next gap. Today it keeps its bytes, and `saved` carries the position from one pass to the next. `DropFront` exists for bytes that a reader is done with, and a long-lived receive buffer probably uses it. I add a second buffer, `dropping`, fed with the same pieces, which drops everything before its position ahead of each new piece. Its reading therefore always starts at 0. Running it beside `growing` keeps the present check for each input, whereas choosing the mode from a bit of the input would take that check away from some of them.

With `ab<i>cd` the first byte is 97, so `piece` is 2 and the pieces are `ab`, `<i`, `>c` and `d`. The present buffer reaches position 2, stays there while `<i` is incomplete, then moves to 6 and 7. The dropping buffer holds `ab`, then `<i`, then `<i>c`, then `d`. Both lists must be `text:ab`, `tag:i`, `text:cd`. `ReadPass` gets `dropping.Data()` as its reference, so its comparisons stay relative to the shortened buffer. The extra work is bounded by the same 4096-byte cap.

For attributes, an entry is only known to contain `=`. Joining name, `=` and value must give the entry back, so `href=x` has to split into `href` and `x`. For `ValueOfName` I check only the first entry, where the answer is certain: the first entry with a given name is the one that counts, and the front entry has none before it. Checking later entries would need a second case-insensitive search here and would cost quadratic time on a tag with many attributes. An empty name is left out of the lookup, since the header does not say what asking for one means.

All of this lives in the fuzz target and uses functions that the headers already declare. Two standard headers come in, `<algorithm>` for `std::min` and `std::equal` and `<cctype>` for `std::tolower`. The comment at the top has to mention the views and the dropped bytes, since it describes which streams are read. Each new check has its own message, so an abort names the promise that broke.

@@ -1,11 +1,14 @@
-// Reads every text run, tag and comment of arbitrary bytes, from a memory stream (whole and
-// growing piece by piece) and from a stream of another kind, and looks up attributes in
+// Reads every text run, tag and comment of arbitrary bytes, from a memory stream (whole, as
+// views in place, and growing piece by piece with the bytes already read kept or dropped)
+// and from a stream of another kind, and looks up attributes and their list entries in
 // every tag. Positions must only advance and stay inside the data, every result must be the
 // bytes it claims to be, and nothing may loop without end.
 #include "fuzz/FuzzCheck.h"
 #include "parsing/TagScanner.h"
 #include "support/PlainStream.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +32,18 @@
         }
     }
     size_t total = 0;
-    for (const std::string& entry : SplitAttributes(tag)) {
+    const std::vector<std::string> entries = SplitAttributes(tag);
+    for (const std::string& entry : entries) {
         Check(entry.find('=') != std::string::npos, "entry without =");
+        const std::string name(NameOfEntry(entry));
+        Check(name + "=" + std::string(ValueOfEntry(entry)) == entry,
+              "name and value are not the entry");
         total += entry.size();
+    }
+    if (!entries.empty()) {
+        const std::string_view name = NameOfEntry(entries.front());
+        Check(name.empty() || ValueOfName(entries, name) == ValueOfEntry(entries.front()),
+              "first entry not found by its name");
     }
     Check(total <= tag.size(), "attributes longer than the tag");
     Check(StripBlanksAndQuotes(tag).size() <= tag.size(), "strip grew the text");
@@ -46,6 +58,62 @@
         text.clear();
     }
 };
+
+// Whether `data` has `expected` (given in lower case) at `position`, in any mix of case.
+bool HoldsAt(const std::string& data, size_t position, std::string_view expected) {
+    const std::string_view found = std::string_view(data).substr(position, expected.size());
+    return std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// The items of the whole data read through the views, each of which must lie in the
+// stream's own memory at the place where it was read.
+std::vector<std::string> ReadViews(const std::string& data) {
+    TMemoryStream stream(data);
+    Items items;
+    size_t rounds = 0;
+    while (!stream.AtEnd()) {
+        Check(++rounds <= data.size() + 1, "no progress through views");
+        const int64_t before = stream.Position();
+        const std::string_view text = TextBeforeTag(stream);
+        Check(text.empty() || text.data() == stream.Memory() + before, "text view misplaced");
+        items.text += text;
+        const int64_t atTag = stream.Position();
+        try {
+            const std::string_view tag = NextTag(stream);
+            Check(tag.empty() || tag.data() == stream.Memory() + atTag + 1, "tag view misplaced");
+            items.Flush();
+            items.list.push_back("tag:" + std::string(tag));
+        } catch (const EHTMLTagNotFound&) {
+            Check(stream.Position() == atTag, "failed view moved the position");
+            break;
+        }
+    }
+    items.Flush();
+    return items.list;
+}
+
+// The operations besides text and tags on a stream that is not a memory stream; `start` is
+// where the blanks end on a memory stream.
+void CheckOtherKind(const std::string& data, int64_t start) {
+    test::PlainStream stream(data);
+    SkipBlanks(stream);
+    Check(stream.Position() == start, "blanks end elsewhere on another stream");
+    bool refused = false;
+    try {
+        GetStrBeforeNextTagEx(stream, "-->");
+    } catch (const Exception& error) {
+        refused = dynamic_cast<const EHTMLTagNotFound*>(&error) == nullptr;
+    }
+    Check(refused, "terminator search did not refuse another stream");
+    Check(stream.Position() == start, "refused search moved the position");
+    const std::string comment = ReadComment(stream);
+    const int64_t end = stream.Position();
+    Check(data.compare(start, comment.size(), comment) == 0, "other comment is not the data");
+    Check(end == start + static_cast<int64_t>(comment.size()), "other comment end");
+    Check(comment.ends_with("-->") || end == static_cast<int64_t>(data.size()),
+          "other comment stopped early");
+}
 
 // Reads from the stream's position until the data ends or a tag is incomplete; checks every
 // step against `data`, the stream's bytes. Returns false when the last tag was incomplete.
@@ -83,12 +151,17 @@
     SkipBlanks(stream);
     const int64_t start = stream.Position();
     Check(start <= static_cast<int64_t>(data.size()), "skip beyond the end");
+    const size_t solid = std::min(data.find_first_not_of(" \t\r\n"), data.size());
+    Check(start == static_cast<int64_t>(solid), "skip did not stop after the blanks");
+    CheckOtherKind(data, start);
     for (const char* terminator : {"</script>", "-->"}) {
         stream.SetPosition(start);
         try {
             const std::string body = GetStrBeforeNextTagEx(stream, terminator);
             Check(stream.Position() == start + static_cast<int64_t>(body.size()),
                   "terminator position");
+            Check(data.compare(start, body.size(), body) == 0, "body is not the data");
+            Check(HoldsAt(data, stream.Position(), terminator), "no terminator after the body");
         } catch (const EHTMLTagNotFound&) {
             Check(stream.Position() == start, "failed terminator search moved the position");
         }
@@ -97,6 +170,7 @@
     try {
         const std::string comment = ReadComment(stream);
         Check(comment.ends_with("-->"), "comment without its end");
+        Check(data.compare(start, comment.size(), comment) == 0, "comment is not the data");
         Check(stream.Position() == start + static_cast<int64_t>(comment.size()), "comment end");
     } catch (const EHTMLTagNotFound&) {
         Check(stream.Position() == start, "failed comment read moved the position");
@@ -117,6 +191,8 @@
     // Capped because an incomplete tag is scanned again on every pass.
     if (size > 0 && size <= 4096) {
         const size_t piece = 1 + bytes[0] % 16;
+        TMemoryStream dropping; // fed alike, but forgets the bytes already read
+        Items droppingItems;
         TMemoryStream growing;
         Items items;
         int64_t saved = 0;
@@ -126,15 +202,25 @@
             growing.SetPosition(saved);
             ReadPass(growing, growing.Data(), items, false);
             saved = growing.Position();
+
+            dropping.DropFront(static_cast<size_t>(dropping.Position()));
+            dropping.Seek(0, SeekOrigin::End);
+            dropping.WriteString(std::string_view(data).substr(fed, piece));
+            dropping.SetPosition(0);
+            ReadPass(dropping, dropping.Data(), droppingItems, false);
         }
         items.Flush();
         Check(items.list == expected.list, "pieces read differently from the whole");
+        droppingItems.Flush();
+        Check(droppingItems.list == expected.list, "dropping read bytes changed the items");
     }
 
     test::PlainStream other(data);
     Items ignored;
     ReadPass(other, data, ignored, false);
 
+    Check(ReadViews(data) == expected.list, "views read differently from the copies");
+
     ReadOtherOperations(data);
     return 0;
 }
